When a static text wraps and has a line spacing, its lines are cut out of a picture at a fixed height taken from the font. If the font has its own gap between lines, or a line holds taller fallback characters, the cuts run through the glyphs and the spacing splits letters apart. With a negative spacing, lines that would fit are missing, and strongly negative values paint above the widget. Wrapped lines should stay whole, sit apart by the requested spacing and stay inside the widget. Lines of plain, even height should keep their positions, and this case should still paint no background.

The spaced path draws the whole wrapped text once into a transparent `QImage` and then treats that image as a stack of equal strips. Each strip is `lineHeight` tall, where `lineHeight` is `QFontMetrics(*font.Font()).height()`, and strip `i` is copied to `rect.top + i * (lineHeight + lineSpacing_)`. This is only correct if `drawText` placed line `i` exactly at `i * lineHeight`, and nothing in the code makes sure of that.

There are two ordinary ways for that assumption to fail. `QFontMetrics::height()` is ascent plus descent without leading, while `QPainter::drawText` puts the font's leading between wrapped lines. Also, a line that needs a fallback font takes the height of the tallest font in it, which can be more than the primary font's height. The toolkit's layouts were made for a wide CJK family, so mixed Latin and CJK text is probably common here. In both cases the error grows with every line.

Take a font with height 16 and leading 2, a spacing of 6 and a widget 100 units tall. In the surface the lines start at 0, 18, 36 and 54, but the strips start at 0, 16, 32 and 48 and land at 0, 22, 44 and 66. The second line occupies surface rows 18 to 34, so its rows up to 32 appear at 24 to 38, and its last two rows travel with the next strip to 44 to 46. The fourth line is worse: ten of its rows appear at 72 to 82 and the other six at 88 to 94. The spacing goes through the letters instead of between them.

Adding the leading to `lineHeight` would be the smallest repair, but it only covers the first cause. A single line with taller fallback glyphs would still shift every later cut, because one number cannot describe lines of different heights. The information I need is where each line really is, and the image no longer holds it. So I want to break the text into lines myself and position each of them, which is what `QTextLayout` is for.

With `QTextLayout`, `placeSpacedLines` creates one `QTextLine` at a time, gives it the widget width and sets its top. The next top is the current top plus that line's own height plus the leading, rounded up to a whole unit, plus the spacing. For the example font this gives 0, 24, 48 and 72, so the fourth line occupies 72 to 88 in one piece. A fifth line starts at 96 and shows its first four rows before the bottom edge cuts it.

The common case must not move. With height 20, leading 0, spacing 8 and a widget 60 units tall, the present strips land at 0, 28 and 56. The new tops are 0, 28 and 56 as well, and the next one, 84, is past the bottom, so the layout stops there. The third line still shows only its first four rows, as it does today.

Negative spacing has its own defect. `SetLineSpacing` stores any `int`, so a caller can ask for tighter lines. The surface is only as tall as the widget, so with height 20, spacing -5 and a widget of 60 it holds three lines, and the loop ends because 3 * 20 is not below 60. The strips land at 0, 15 and 30 and end at 50, and a fourth line never appears. The new code places lines at 0, 15, 30 and 45, and the fourth is clipped at 60 instead of being absent.

If the spacing is more negative than the line height, the present loop moves upwards. With height 20 and spacing -30, the second strip goes to `rect.top - 10`, and the loop only compares `top` with `rect.bottom`, so it paints over whatever lies above the widget. I therefore set a clip to the widget rectangle with `Qt::IntersectClip`, so a clip already on the painter is kept. The clip also takes over two jobs of the surface: cutting a single word wider than the widget, and cutting the last visible line at the bottom.

Drawing straight to the painter also removes the device pixel arithmetic. At a ratio of 1.25, for example, a `lineHeight` of 17 makes the second strip start at 21.25 device pixels, so that copy has to read between pixel rows. Without a copy there is nothing to resample. The painter already works in widget units, so the layout can use `rect.Width()` and `rect.Height()` as they are, and `QImage` and `std::min` are no longer needed.

`QTextLayout` does less preparation than `drawText`, and I have to make up for that. `drawText` turns a line feed into a forced break and replaces a carriage return or a tab with a space when tabs are not expanded; a raw layout does none of this for me. `layoutText` makes those same replacements, so a text with explicit breaks that reaches this path still breaks there. I also take the text direction from the painter and keep `Qt::AlignLeft` with word wrap, so those settings are stated and not left to the layout's defaults.

The old guard for `lineHeight <= 0` protected a loop that advances by that height. The new loop advances through the text, because each valid line consumes some of it, so it ends even if a font reports a height of zero. It also stops as soon as the next top reaches the widget height, so a long text in a small widget does not lay out lines that cannot be seen. The painter state is saved before the clip and pen are set and restored afterwards, because the same painter probably serves other widgets.

I leave two things alone. The comment at the top of the file states that the spaced path paints no background, and existing dialogs may rely on that, so I keep the sentence and the behaviour. The choice between the two paths also stays with the rule described there: no spacing, or text that fits on one line, is drawn directly. Changing either would alter dialogs that have nothing to do with cut glyphs. Only the part of that comment about the offscreen surface has to be rewritten.

A test should render a wrapped text with a spacing and look for blank rows between the lines, using a font with non-zero leading or a line with fallback glyphs, and check that no line has the gap inside it. A second one should use a negative spacing and expect one more line than the widget holds unspaced. A third should use a strongly negative spacing and check that the pixels above the widget stay untouched. Exact comparison with stored pictures still has to be checked, since blending text directly may round a colour differently from blending it through a surface.

@@ -1,16 +1,19 @@
 /*
  * Registers TavStatic with line spacing, background colour and text properties, and draws its text
  * in one of two ways. With no spacing, or when the text fits on one line of the widget width, it
- * fills the optional background and word-wraps the text directly. Otherwise it wraps the text onto
- * a transparent offscreen surface and copies it back line by line, moving each line down by the
- * spacing; that path paints no background.
+ * fills the optional background and word-wraps the text directly. Otherwise it lays the text out
+ * line by line, each line at its own height with the spacing between the lines, and draws it
+ * clipped to the widget; that path paints no background.
  */
 #include "TavStatic.h"
 
 #include <QFontMetrics>
-#include <QImage>
 #include <QPainter>
-#include <algorithm>
+#include <QPointF>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 
 #include "TavQt.h"
 #include "TavSharedFont.h"
@@ -21,6 +24,20 @@
 
 TavStatic& stat(TavWidget& w) {
   return static_cast<TavStatic&>(w);
+}
+
+// |text| as a QTextLayout needs it, with the replacements QPainter::drawText makes in wrapped
+// text: a line feed becomes a forced line break, a carriage return or a tab becomes a space.
+QString layoutText(const kes::KesString& text) {
+  QString result = toQString(text);
+  for (QChar& unit : result) {
+    if (unit == QLatin1Char('\n')) {
+      unit = QChar(QChar::LineSeparator);
+    } else if (unit == QLatin1Char('\r') || unit == QLatin1Char('\t')) {
+      unit = QLatin1Char(' ');
+    }
+  }
+  return result;
 }
 
 int applyLineSpacing(TavWidget& w, const TavPropertyArgs& args) {
@@ -54,6 +71,45 @@
   }
   stat(w).ChangeStaticText(text);
   return 1;
+}
+
+// Breaks the text of |layout| into lines of |width| and gives each its top, counted from 0.
+// Two lines are apart by the font's own leading plus |spacing|, which may be negative. Ends
+// with the text, or before the first line that would start at |height| or lower.
+void placeSpacedLines(QTextLayout& layout, int width, int height, int spacing) {
+  const qreal leading = QFontMetricsF(layout.font()).leading();
+  qreal top = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, top));
+    // The line's own height counts: fallback glyphs can make it taller than the font's. Tops
+    // are kept on whole units, as QPainter::drawText does.
+    top = std::ceil(top + line.height() + leading) + spacing;
+    if (top >= height) {
+      break;
+    }
+  }
+  layout.endLayout();
+}
+
+// Draws |text| word-wrapped into |rect| with |spacing| between its lines.
+void drawSpacedText(QPainter& painter, const TavRect& rect, const TavSharedFont& font,
+                    const kes::KesString& text, int spacing) {
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WordWrap);
+  option.setTextDirection(painter.layoutDirection());
+  QTextLayout layout(layoutText(text), *font.Font());
+  layout.setTextOption(option);
+  placeSpacedLines(layout, rect.Width(), rect.Height(), spacing);
+
+  painter.save();
+  // Cuts the last visible line at the bottom, words wider than the widget, and lines that a
+  // strongly negative spacing moves above the top.
+  painter.setClipRect(rect.ToQRect(), Qt::IntersectClip);
+  painter.setPen(font.Color());
+  layout.draw(&painter, QPointF(rect.left, rect.top));
+  painter.restore();
 }
 
 const TavWidgetProperty kProperties[] = {
@@ -106,38 +162,7 @@
     }
     return;
   }
-  // Wrapped into a transparent surface first, then copied back one line at a time with the
-  // spacing between the lines.
-  const qreal ratio = painter->device()->devicePixelRatioF();
-  // The surface is in device pixels, e.g. 200×240 for a 100×120 widget at ratio 2;
-  // setDevicePixelRatio lets the painter below draw in widget units.
-  QImage surface(QSize(rect.Width(), rect.Height()) * ratio, QImage::Format_ARGB32_Premultiplied);
-  surface.setDevicePixelRatio(ratio);
-  surface.fill(Qt::transparent);
-  {
-    QPainter lines(&surface);
-    lines.setFont(*font.Font());
-    lines.setPen(font.Color());
-    lines.drawText(QRect(0, 0, rect.Width(), rect.Height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, toQString(text));
-  }
-  const int lineHeight = QFontMetrics(*font.Font()).height();
-  // The loop below steps by lineHeight and would never advance with 0.
-  if (lineHeight <= 0) {
-    return;
-  }
-  for (int i = 0; i * lineHeight < rect.Height(); ++i) {
-    const int top = rect.top + i * (lineHeight + lineSpacing_);
-    // Lines pushed past the bottom by the spacing are dropped.
-    if (top >= rect.bottom) {
-      break;
-    }
-    // The last visible line is clipped at the rectangle's bottom.
-    const int height = std::min(lineHeight, rect.bottom - top);
-    // Source coordinates are in device pixels, hence each is scaled by ratio.
-    const QRectF source(0, i * lineHeight * ratio, rect.Width() * ratio, height * ratio);
-    painter->drawImage(QRectF(rect.left, top, rect.Width(), height), surface, source);
-  }
+  drawSpacedText(*painter, rect, font, text, lineSpacing_);
 }
 
 }  // namespace tav
